The scan does not read back some formats that the formatter prints correctly, because it misjudges their literal text. With %H%M00 the minute swallows the literal zeros, and the scan ends in a mismatch. With (%?(%H))%M an hour of 100 is cut to two digits, although a literal ")" separates it from the minute. A blank written as "% " can never match. Digits in the format should limit a two-digit component or %Y before them, as a numeric directive does. A ")" that closes no group should count as a separator. An escaped blank should scan like a plain one.

The formatter and the scanner walk the same format language, so a text printed with a format should normally be readable with that format. Three kinds of literal text break this on the scanning side: a digit directly behind a number, a ")" that is left over once all groups are closed, and a blank written behind a "%". In each case the scanner misunderstands a character that the formatter simply copies.

The first two come from FollowsNumber. It decides whether a number stands directly against another one, and its answer is probably what reaches ReadComponent as limited. There a limited component takes four digits for 'Y' and two for the others, except 'N', which takes all digits. FollowsNumber answers yes only when the next piece is a directive that IsNumeric accepts. A literal '0' is not a directive, so the answer is no and the component takes every digit in the text.

Take the format %H%M00 and the text 123000. The hour is followed by %M, so it is limited and reads 12. The minute is followed by a literal '0', so today it is not limited and reads 3000. Literal then compares '0' with the terminator and the scan ends in a mismatch. With the new lines FollowsNumber sees the digit, the minute reads 30, and the two zeros of the format match the two that remain in the text.

The second fault is in how FollowsNumber passes over group brackets. It skips any literal ')' as long as depth_ is above 0, but it does not count how many it has skipped. With (%?(%H))%M and the text (100)30, the depth is 1 when the hour is read. Both brackets are skipped, %M looks adjacent, and the hour is cut to 10. The first bracket closes the group, and the second one meets the '0' that was left behind, which is a mismatch. If the function starts from depth_ and counts down, the second bracket is recognised as text. The hour then reads 100, the bracket matches, and the minute is 30.

EndOfGroups already keeps the right kind of count: it lowers open at a ")" and raises it at a new group. I prefer to put that step into one helper, TakeGroupMark, and use it in both places, because two separate versions of the bracket rule are how FollowsNumber came to differ. In EndOfGroups the behaviour stays the same: the loop runs only while open is above 0, and a single piece cannot both close and begin a group. In FollowsNumber the counter has to live outside the loop over format and after, because a group may close behind an expansion.

The third fault is in Literal. By the format rules, blanks are skipped in both format and text before each element, so a plain blank in a format never gets as far as a comparison. Behind a "%", however, the blank is a directive letter that stands for itself, and it presumably arrives in Literal after the blanks of the text have been skipped. The comparison *text_ != c then cannot succeed. With %Y% %m and the text 2000 05, the year is read, the blank is passed over, and ' ' is compared with '0'. Returning true for a blank makes the escaped form behave like the plain one, and the month is read as 5.

I considered demanding that the text really has a blank at that place. That would need a record of whether the last skip moved, and it would make "% " stricter than a plain blank, which also accepts a text without any. The lenient reading is consistent with the rest of the scan and needs no new state.

For the digits I also considered reserving as many digits at the end of a run as the format has literally. That would read a year of five digits in front of a literal 00. But it goes wrong when the text has a blank in between: with %Y00 and 2000 00, the year itself ends in 00 and would be cut to 20. Limiting to the printed width reads 2000 there and follows the rule that already applies between two numbers. The cost is that a component with more digits than its width is now cut when a literal digit follows, even if a blank separates them in the text. %Y followed by %m already has that cost.

%N has no fixed width, so a literal digit behind it changes nothing, and I add a short comment where the digits are chosen to say so. A digit written as a directive, such as %0, prints itself as well, so BeginsWithDigit tests the character before it asks whether the piece is a directive.

Tests should pin down the three examples with their components and a complete scan. A further one should put literal digits behind %T, for instance %T00 with 12:30:4500, so that the second part of the loop is covered and the second reads 45. It is also worth keeping a case where a mismatch leaves nested groups, since EndOfGroups now goes through the shared helper, and one with plain %Y%m%d to show that adjacent directives are limited as before.

@@ -81,6 +81,18 @@
 inline bool BeginsGroup(FormatPieces& pieces) {
   if (!pieces.IsDirective('?') || *pieces.Rest() != '(') return false;
   ++pieces.Rest();
+  return true;
+}
+
+// Takes a piece that begins or closes a group, and counts in `open` the groups that are open. A ")"
+// when none is open is literal text and not taken.
+inline bool TakeGroupMark(FormatPieces& pieces, unsigned& open) {
+  if (BeginsGroup(pieces)) {
+    ++open;
+    return true;
+  }
+  if (open == 0 || !pieces.IsLiteral(')')) return false;
+  --open;
   return true;
 }
 
@@ -411,6 +423,13 @@
   return false;
 }
 
+// Whether what a piece prints begins with a digit: that of a number, or one that the format itself
+// has, be it plain or behind a "%".
+constexpr bool BeginsWithDigit(const FormatPieces& pieces) {
+  if (IsDigit(pieces.Character())) return true;
+  return pieces.IsDirective() && IsNumeric(pieces.Character());
+}
+
 // Eight characters at once, the first in the lowest byte. A shape has '0' where a digit is to stand
 // and itself where a separator is.
 constexpr std::uint64_t ShapeOf(const char (&text)[9]) {
@@ -508,7 +527,10 @@
   }
   void SkipTextBlanks() { text_ = SkipBlanks(text_); }
 
+  // A blank comes here only from behind a "%". Like a plain one it asks for nothing: the blanks of
+  // the text have been skipped already.
   bool Literal(char c) {
+    if (IsBlank(c)) return true;
     if (*text_ != c) return false;
     ++text_;
     return true;
@@ -536,10 +558,7 @@
   // Behind the ")" that closes the last of `open` groups, or the end of the format.
   static const char* EndOfGroups(const char* format, unsigned open) {
     FormatPieces pieces(format);
-    while (open > 0 && pieces.Next()) {
-      if (pieces.IsLiteral(')')) --open;
-      if (BeginsGroup(pieces)) ++open;
-    }
+    while (open > 0 && pieces.Next()) TakeGroupMark(pieces, open);
     return pieces.Rest();
   }
 
@@ -581,12 +600,15 @@
     return matches;
   }
 
-  // Whether a number follows in the format without anything that would separate it.
+  // Whether a number follows in the format without anything that would separate it: that of a
+  // directive, or digits that the format itself has. A ")" that closes no group is text and
+  // separates.
   bool FollowsNumber(const char* format, const char* after) const {
+    unsigned open = depth_;  // goes on from one part to the other
     for (const char* part : {format, after}) {
       for (FormatPieces pieces(part); pieces.Next();) {
-        if (BeginsGroup(pieces) || (pieces.IsLiteral(')') && depth_ > 0)) continue;
-        return pieces.IsDirective() && IsNumeric(pieces.Character());
+        if (TakeGroupMark(pieces, open)) continue;
+        return BeginsWithDigit(pieces);
       }
     }
     return false;
@@ -661,6 +683,7 @@
       ComponentOf(directive) = kAny;
       return Any();
     }
+    // Nanoseconds are printed without a fixed width: they take all digits, whatever follows.
     const unsigned digits = !limited || directive == 'N' ? kAllDigits : directive == 'Y' ? 4 : 2;
     int number;
     if (!ReadNumber(number, digits)) return false;
